The opening comment says base64 and hex are checked against Python's base64 module, but the only question Python is asked is how to encode bytes as base64. What the two decoders accept or reject is judged only by fixed texts and round trips, so a decoder that lets a stray byte through could go unnoticed.

Have Python judge base64_decode and hex_decode too, on valid texts cut to every shorter length and on the same texts with any one position set to any byte value. Existing checks must stay, and the opening comment should describe what is really compared.

The opening comment promises more than the tests deliver. It says that base64 and hex conversion are checked against Python for generated inputs, yet the program handed to Python only calls base64.b64encode. Python therefore confirms the base64 encoder and never gives an opinion on a text that has to be decoded. Hex does not appear in that program at all, apart from being the format in which the inputs travel.

The decoders have the harder contract of the two directions. The declarations in cua/encoding.h promise that base64_decode is strict about length, alphabet, padding and unused trailing bits, and that hex_decode takes an even number of digits of either case and nothing else. A round trip cannot test strictness, because it only feeds a decoder text that an encoder has just produced. The loop over bad does test rejection, but only for texts that somebody thought of.

That loop has a further limit in its element type. Each text is a const char*, so the std::string_view built from it ends at the first NUL, and a text with a zero byte inside cannot be expressed there. Bytes of 0x80 and above deserve the same attention. A decoder that indexes a table with a plain char can go wrong on exactly those values, and on platforms where char is signed the index becomes negative. I have no evidence that the present decoders do this, but the tests should be able to tell.

I could lengthen the hand-written lists, but then a person still has to decide each answer, and a few thousand entries are not reasonable to maintain. I prefer to start from a few valid texts and derive the rest mechanically: every prefix of the text, and the text with each position in turn set to each of the 256 byte values. For an eight-character text that makes 9 prefixes and 2048 altered texts. Python supplies the expected answer for each one, so no second decoder has to be written in C++ just for the test.

For base64 I take Zm9vYg==, Zm9vYmE= and Zm9vYmFy, which end in two, one and no padding characters. Sweeping one position at a time puts "=" in every place, puts ordinary characters where padding belongs, and tries every alphabet character as the last one before the padding. The prefixes cover the lengths that are not a multiple of four. For hex, 09afAF contains the first and last character of each digit range, and its odd prefixes cover the length rule.

Python needs some care, because its notion of valid is looser than the header's. b64decode with validate=True rejects foreign characters but does not object to non-zero unused bits. The text Zm9vYh== shows this. The character h is 33, or 100001 in binary, and only its top two bits belong to the last byte, so Python decodes the text to foob just as it does Zm9vYg==. I therefore have the Python side encode its result again and raise ValueError when that differs from the text. Only the canonical form survives, which is what the header asks for.

For hex the obvious choice would be bytes.fromhex, but it skips whitespace, so it would accept texts that hex_decode must refuse. base64.b16decode with casefold=True takes both cases, refuses any other byte and fails on an odd length. It also lives in the module that the opening comment already names.

The answers have to keep rejection apart from an empty result, since the decoders themselves do so with an optional. Python prints the decoded bytes in hex, or the word rejected when ValueError is raised. binascii.Error derives from ValueError, so one except clause is enough. The empty prefix then gives a blank line, which cannot be confused with rejected, and the C++ side turns its optional into the same form before comparing.

Two inputs show the difference. At present Zm9vYh== is never put to Python, because the only question asked is how to encode bytes. With the sweep, Python answers rejected, and base64_decode has to return nullopt to match. For hex, the prefix 09a gives rejected, the prefix 09af gives 09af, and the full text 09afAF gives 09afaf. If hex_decode returned anything for 09afAF with its first byte replaced by 0x80, the comparison would fail, since Python answers rejected there.

Sending the inputs as lines of hex already works for the encoder, and it suits the decoders even better, because an altered text may itself contain a newline or a NUL. I want one function to do this for all the comparisons, so the existing encoder test should use it as well, with the same Python program and the same inputs as now. The remark about blank lines belongs with that function, because every program passed to it has to answer an empty input with a line of its own.

Matching answers by index is safe only if the counts agree, so the number of answers has to be asserted before the comparison loop starts. A failure message should give the offending text in hex, since printing it raw could put control characters on the terminal. Each valid text costs one Python process, which makes four more runs in total, each with a small input, so I expect the added time to be minor.

The fixed lists stay. They name the reason for each rejection, which a generated sweep cannot do, and they still work as a readable statement of the rules. What remains is to correct the opening comment, so that it says Python checks base64 encoding on generated inputs and both decoders on shortened and altered texts.

@@ -1,14 +1,18 @@
 /*
- * Checks base64 and hex conversion against fixed strings and, for generated inputs, against
- * Python's base64 module. The comparison with Python sends every input as one line of hex to a
- * single process and matches the answers by index. Decoders return an optional, so a rejected text
- * (nullopt) stays distinct from a valid empty result.
+ * Checks base64 and hex conversion against fixed strings. Python's base64 module also checks base64
+ * encoding on generated inputs, and both decoders on shortened and altered texts. Each comparison
+ * with Python sends every input as one line of hex to a single process and matches the answers by
+ * index. Decoders return an optional, so a rejected text (nullopt) stays distinct from a valid empty
+ * result.
  */
 #include "cua/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,46 @@
 using oracle::pattern_bytes;
 
 std::vector<std::uint8_t> vec(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Decoder = std::optional<std::vector<std::uint8_t>> (*)(std::string_view);
+
+// Runs `program` with each input as one line of hex and returns the lines it prints. An empty input
+// becomes a blank line, which the program has to answer too, so answer i still belongs to input i.
+std::vector<std::string> ask_python(const std::string& program,
+                                    const std::vector<std::vector<std::uint8_t>>& inputs) {
+  std::string lines;
+  for (const auto& in : inputs) lines += oracle::hex_of(in) + "\n";
+  return oracle::split_lines(oracle::python(program, lines));
+}
+
+// Compares `decode` with `python_decode`, the source of a Python function decode(text) that returns
+// the bytes or raises ValueError. The texts are every prefix of `text`, and `text` with each
+// position in turn set to each of the 256 byte values.
+void expect_decodes_like_python(Decoder decode, const std::string& python_decode,
+                                const std::string& text) {
+  std::vector<std::string> variants;
+  for (std::size_t n = 0; n <= text.size(); ++n) variants.push_back(text.substr(0, n));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      variants.push_back(text);
+      variants.back()[at] = static_cast<char>(value);
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (const auto& variant : variants) inputs.push_back(vec(variant));
+  const auto expected = ask_python(
+      "import sys, base64\n" + python_decode +
+          "for line in sys.stdin:\n"
+          "  try: print(decode(bytes.fromhex(line.strip())).hex())\n"
+          "  except ValueError: print('rejected')\n",
+      inputs);
+  ASSERT_EQ(expected.size(), variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto decoded = decode(variants[i]);
+    EXPECT_EQ(decoded ? oracle::hex_of(*decoded) : "rejected", expected[i])
+        << "text in hex: " << oracle::hex_of(inputs[i]);
+  }
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,14 +85,10 @@
   for (std::size_t i = 0; i < 256; ++i) all_values[i] = static_cast<std::uint8_t>(i);
   inputs.push_back(all_values);
 
-  std::string lines;
-  // An empty input becomes a blank line, which Python answers with a blank line, so answer i still
-  // belongs to input i.
-  for (const auto& in : inputs) lines += oracle::hex_of(in) + "\n";
-  const auto expected = oracle::split_lines(oracle::python(
+  const auto expected = ask_python(
       "import sys, base64\n"
       "for line in sys.stdin: print(base64.b64encode(bytes.fromhex(line.strip())).decode())\n",
-      lines));
+      inputs);
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string encoded = cua::base64_encode(inputs[i]);
@@ -88,6 +128,20 @@
   for (const char* text : bad) EXPECT_EQ(cua::base64_decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, DecodeAgreesWithPythonOnPrefixesAndEveryByteValue) {
+  // validate=True lets non-zero unused bits through, so the text must also be exactly what encoding
+  // the result gives.
+  const std::string canonical_decode =
+      "def decode(text):\n"
+      "  data = base64.b64decode(text, validate=True)\n"
+      "  if base64.b64encode(data) != text: raise ValueError\n"
+      "  return data\n";
+  // These end in two, one and no padding characters.
+  for (const char* text : {"Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}) {
+    expect_decodes_like_python(cua::base64_decode, canonical_decode, text);
+  }
+}
+
 TEST(Hex, EncodesLowercaseHighNibbleFirst) {
   EXPECT_EQ(cua::hex_encode({}), "");
   const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
@@ -108,4 +162,10 @@
   EXPECT_EQ(cua::hex_decode(cua::hex_encode(random)), random);
 }
 
+TEST(Hex, DecodeAgreesWithPythonOnPrefixesAndEveryByteValue) {
+  // Unlike bytes.fromhex, b16decode does not skip whitespace.
+  expect_decodes_like_python(
+      cua::hex_decode, "def decode(text): return base64.b16decode(text, casefold=True)\n", "09afAF");
+}
+
 }  // namespace
